The supervision tests can make their stand-in front end end at once on every start or stay up, and nothing in between. A crash loop that recovers is staged by switching the mode while the loop runs, so the number of starts depends on timing, and the checks accept six or more. We want a front end that ends at once a chosen number of times and then stays up by itself. The recovering-loop test should expect exact counts, and a front end that recovers after one or two quick ends should be covered for logging, theme restore and immediate restarts.

The script that plays the front end appends a line to `starts.log` and then looks at `fe-mode`. If the file holds exactly `exit`, the script ends, and any other content leads to `sleep 120`. A test therefore has only two behaviours to choose from. A front end that fails a few times and then recovers, which is the case that supervision exists for, can be staged only by rewriting `fe-mode` while the launcher is restarting the script.

`quickEndsRestoreTheThemeOnTypesZeroAndOne` does exactly that. It installs the `exit` mode, waits until `starts() >= 6`, writes `run`, and then waits for `frontEndUp()`. The script writes its line before it reads the mode, so the sixth process may read either value when the test reacts to the sixth line. The restart delays are set to 10 and 40 ms, so further starts can also happen before the test notices that six lines are there.

This is why the test reads `totalStarts` back from the log and derives its expectation from `totalStarts - 3`. If the sixth process already reads `run`, the total is 6 and the summary must say `restarted 3 times`. If it still reads `exit` and the seventh stays up, the total is 7 and the summary must say `restarted 4 times`. Both outcomes pass, so the test accepts whatever number it happened to get instead of stating the one it wants.

The wait has a second weakness. `frontEndUp()` compares `pidP` with `pidNow` and asks whether the watcher runs, and a process that is just about to exit can satisfy that for a moment. The following wait for `starts() == form->restartCount` can hold for the same short-lived process. The test may then call `frontEndRanStable()` for a run that is not stable at all. This is unlikely, but the present conditions do not exclude it.

I want the script itself to decide when to recover, because it already keeps the only count that matters. A mode of `exit N` makes it end at once while the number of lines in `starts.log` is at most N. The line of the current start is written first, so the count includes it. With `exit 2`, the first start sees 1 and ends, the second sees 2 and ends, and the third sees 3 and goes on to `sleep 120`. With plain `exit` the script still ends every time, and with `run` it still stays up.

The alternative is to keep two modes and tighten the timing in the test, for instance with longer delays so that the switch lands between two starts. That slows the test down and only makes the race rarer. Rewriting `fe-mode` from the test after each start has the same problem, since the test learns about a start only after the script has begun to run. A counter kept by the script needs no cooperation from the test once the front end has been launched.

The count covers all starts in the sandbox, not the starts since the mode was written. That is enough here because a test installs the script before its first start, and the fixture's `freshStart` gives each test a new root and so an empty log. I state this in the script's comment, because someone who switches to `exit N` in the middle of a test would otherwise expect a different result. An empty or missing `fe-mode` matches neither `exit` pattern and still means staying up.

On the test side I need two small helpers. One installs the script with the number of quick ends, so that the mode string is built in one place. The other is a stricter wait condition: the log has exactly the expected number of starts, `restartCount` agrees, and `frontEndUp()` holds. Because the expected start is the one that does not exit, this condition cannot be met by a process that is about to end, which closes the second weakness as well.

The existing crash-loop test then installs five quick ends and waits for start number 6. Its expectations become fixed: six starts, two `Chiuso` lines, three `Avvio` lines and one summary that says `restarted 3 times`. No check gets weaker, since `totalStarts >= 6` turns into equality and the summary text no longer depends on the run. The four type rows and the theme expectation stay as they are.

The same option makes a new case possible, namely a front end that recovers before the loop is summarised. The comments in the existing test say that the first two ends are logged one by one and that the theme goes back before the third start. One quick end must therefore give one `Chiuso` line, two `Avvio` lines and no theme restore. Two quick ends must give two and three lines, with one restore on types 0 and 1 and none on type 5. These rows pin the boundary, whereas a run of six starts shows only that the restore happened at some point.

I also want this case to show that the first two restarts are immediate. I set both restart delays to 60000 ms while the test waits at most `kWait`, which is 10000 ms, so a delay before the second or third start makes it time out. The supervision probably begins its waits only after the third quick end, and this has to be checked against the back-off class. The restart window and the stable run are 60000 ms too, so neither should interfere. I do not call `frontEndRanStable()` there, because what it logs when there is nothing to summarise is a separate question.

The description at the top says that the script either stays up or ends at once, which becomes incomplete, so it has to mention the third behaviour. The script relies on `wc` in addition to `cat` and `dirname`, and any system with those two has it. Nothing outside the tests is affected, and the launcher sees the same program path and arguments as before.

@@ -1,5 +1,6 @@
 // Supervision of a real front-end process: a small script in the sandbox plays the front end,
-// which either stays up or ends at once, as the test tells it through a file.
+// which stays up, ends at once, or ends at once a number of times and then stays up, as the
+// test tells it through a file.
 #include "boardsim.h"
 #include "ftpform2_0.h"
 #include "launcherfixture.h"
@@ -23,10 +24,15 @@
 
 const char kFrontEndScript[] =
     "#!/bin/sh\n"
-    "# the sandbox's front end: counts its starts, then ends at once or stays up\n"
+    "# the sandbox's front end: counts its starts, then does as fe-mode says: \"exit\" ends at\n"
+    "# once, \"exit N\" does so for the first N starts in the sandbox, anything else stays up\n"
     "d=$(dirname \"$0\")\n"
     "echo \"$*\" >> \"$d/starts.log\"\n"
-    "if [ \"$(cat \"$d/fe-mode\" 2>/dev/null)\" = exit ]; then exit 0; fi\n"
+    "mode=$(cat \"$d/fe-mode\" 2>/dev/null)\n"
+    "case \"$mode\" in\n"
+    "exit) exit 0 ;;\n"
+    "\"exit \"*) if [ \"$(wc -l < \"$d/starts.log\")\" -le \"${mode#exit }\" ]; then exit 0; fi ;;\n"
+    "esac\n"
     "exec sleep 120\n";
 }
 
@@ -44,6 +50,11 @@
         QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner);
         return setMode(mode);
     }
+    // A front end that ends at once at its first `quickEnds` starts and stays up at the next.
+    bool installRecoveringFrontEnd(int quickEnds)
+    {
+        return installFrontEnd("exit " + QByteArray::number(quickEnds));
+    }
     bool setMode(const QByteArray &mode)
     {
         return writeFile("/home/pc/ZELVO/fe-mode", mode);
@@ -64,6 +75,11 @@
         form = std::make_unique<USBForm>();
         form->setWatcherPollInterval(200);
         return true;
+    }
+    // The front end is up at its start number `start`, counted by the script and the window.
+    bool frontEndUpAtStart(int start) const
+    {
+        return starts() == start && form->restartCount == start && frontEndUp();
     }
     // The front end is up and its watcher polls.
     bool frontEndUp() const
@@ -145,29 +161,57 @@
     {
         QFETCH(int, type);
         QFETCH(bool, restores);
-        QVERIFY(installFrontEnd("exit"));
+        QVERIFY(installRecoveringFrontEnd(5));
         QVERIFY(makeForm(type));
         form->setRestartBackoff(10, 40);
         form->setStableRun(60000);
         form->setRestartWindow(60000); // every end counts as quick, however slow the machine
         form->startVista();
-        QTRY_VERIFY_WITH_TIMEOUT(starts() >= 6, kWait);
-        QVERIFY(setMode("run"));
-        QTRY_VERIFY_WITH_TIMEOUT(frontEndUp(), kWait);
-        QTRY_VERIFY_WITH_TIMEOUT(starts() == form->restartCount, kWait); // its line is written
+        QTRY_VERIFY_WITH_TIMEOUT(frontEndUpAtStart(6), kWait);
         QCOMPARE(logCount(";JQVMORVANE restarted "), 0);
         // It stays up for the stable-run interval: every end was followed by a start; the
         // first two are logged one by one, the crash loop from the third quick end on as one
         // line.
         form->frontEndRanStable();
         QCOMPARE(logCount(";JQVMORVANE restarted "), 1);
-        const int totalStarts = starts();
-        QVERIFY(totalStarts >= 6);
+        QCOMPARE(starts(), 6);
         QCOMPARE(logCount(";Chiuso JQVMORVANE"), 2);
         QCOMPARE(logCount(";Avvio JQVMORVANE"), 3);
-        QCOMPARE(logCount(QStringLiteral(";JQVMORVANE restarted %1 times").arg(totalStarts - 3).toUtf8()), 1);
+        QCOMPARE(logCount(";JQVMORVANE restarted 3 times"), 1);
         // The theme goes back once per loop, before the third start.
         QCOMPARE(NeighbourCalls::list().count("UpdateJQV7104::copyFileQMZExt"), restores ? 1 : 0);
+    }
+
+    // A front end that recovers after one or two quick ends: restarted without a wait, every
+    // start logged by itself, the theme back only when a third start is needed.
+    void recoveryBeforeTheCrashLoop_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("quickEnds");
+        QTest::addColumn<int>("restores");
+        QTest::newRow("type 1, one end") << 1 << 1 << 0;
+        QTest::newRow("type 1, two ends") << 1 << 2 << 1;
+        QTest::newRow("type 0, one end") << 0 << 1 << 0;
+        QTest::newRow("type 0, two ends") << 0 << 2 << 1;
+        QTest::newRow("type 5, two ends") << 5 << 2 << 0;
+    }
+    void recoveryBeforeTheCrashLoop()
+    {
+        QFETCH(int, type);
+        QFETCH(int, quickEnds);
+        QFETCH(int, restores);
+        QVERIFY(installRecoveringFrontEnd(quickEnds));
+        QVERIFY(makeForm(type));
+        form->setRestartBackoff(60000, 60000); // a wait before any of these starts fails the test
+        form->setStableRun(60000);
+        form->setRestartWindow(60000);
+        form->startVista();
+        QTRY_VERIFY_WITH_TIMEOUT(frontEndUpAtStart(quickEnds + 1), kWait);
+        QVERIFY(!form->isRestartWaiting());
+        QCOMPARE(logCount(";Chiuso JQVMORVANE"), quickEnds);
+        QCOMPARE(logCount(";Avvio JQVMORVANE"), quickEnds + 1);
+        QCOMPARE(logCount(";JQVMORVANE restarted "), 0);
+        QCOMPARE(NeighbourCalls::list().count("UpdateJQV7104::copyFileQMZExt"), restores);
     }
 
     void crashLoopBacksOff()
